The cancellation window tests always open the window for request 0000001, so the "not found" message is checked for that number alone, and a message that always said 0000001 would pass. Cover a different unknown request, while tests that don't choose a number keep 0000001.

The fixture's `open` takes a slip and the list of request numbers, but it sets `w.RequestNum` to the literal "0000001" whatever the caller passes. Its own comment says that this is why an unknown slip still reports request 0000001 as not found. The text the clerk reads is therefore only ever compared with one constant, and a window that printed that constant instead of the request it was given would go unnoticed.

I want the number to be a third argument of `open`, defaulting to "0000001". Assigning `requests` to `RequestNum` would be shorter, but the two are separate members of the window: `RequestNums` holds the chosen requests and may probably name several, while `RequestNum` is a single one. Tying them together in the fixture would blur that. With the default, a call such as `open()` or `open("C99S")` still sets `RequestNum` to "0000001". The comment about the fixed number stops being true, so it has to describe the default instead.

The new case opens slip C99S with "0000099" as both the request list and the number. Under the present lines, `open("C99S", "0000099")` leaves `RequestNum` at "0000001", so by the fixture's comment the message names 0000001. With the third argument, `RequestNum` is "0000099" and the expected text is "Request '0000099' not found." The box is raised while the form loads, so it has to be scripted before `open` is called.

Passing the same number in both places is deliberate: it keeps the hand-over consistent, as it would be for a single request. The price is that the case does not tell which of the two members the message is built from; it only pins that the message follows the request handed over. Beyond the text, the test should check that Proceed is disabled, that no items are listed, and that the exam line of the known slip C1S is still marked "X".

@@ -40,16 +40,17 @@
         department::radioSetup().SetupCancelRequestBy = true;
         department::radioSetup().SetupLoginID = false;
     }
-    frmCancellation& open(const QString& slip = "C1S", const QString& requests = "0000001")
+    frmCancellation& open(const QString& slip = "C1S", const QString& requests = "0000001",
+                          const QString& number = "0000001")
     {
         // The hand-over is filled before the form is fetched, so the form's load finds the slip as
         // it would after the entry's search; a successful save empties its CancelRefNum and a
         // declined close keeps it.
         cancellationHandOver() = {slip, requests};
         frmCancellation& w = ui::form<frmCancellation>();
-        // RequestNum is fixed whatever `requests` holds, which is why an unknown slip still
+        // RequestNum does not follow `requests`: unless a test gives `number`, an unknown slip
         // reports request 0000001 as not found.
-        w.RequestNum = "0000001";
+        w.RequestNum = number;
         w.chargeslip = slip;
         w.RequestNums = requests;
         w.Show();
@@ -260,6 +261,17 @@
     EXPECT_EQ(w.ExamRowCount, 0);
 }
 
+TEST_F(frmCancellationTest, TheMessageNamesTheRequestThatWasNotFound)
+{
+    // Another number than the fixture's usual one, so that a fixed text would not pass.
+    host.expectMsgBox("Request '0000099' not found.").title(kTitle).icon(MsgIcon::Information);
+    frmCancellation& w = open("C99S", "0000099", "0000099");
+    EXPECT_FALSE(w.cmdSave.Enabled());
+    EXPECT_EQ(w.ExamRowCount, 0);
+    // The known slip is left alone.
+    EXPECT_EQ(mark("CT", "CT001"), "X");
+}
+
 TEST_F(frmCancellationTest, KeepingTheWindowOpenKeepsItsRequest)
 {
     const double syringes = onHand("SYR010");
